Setting and reading the Motif window-manager hints each spell out the same preliminaries: get the X11 connection, check it, ask for the atom, check that too. The number of values in the property is also repeated as a bare 5 in both directions. The two sides can therefore drift apart when one is changed. Please state the lookup and the value count once, shared by both. The property's contents and the false and nullopt answers must stay as they are. It is fine if setting hints no longer creates the native window when the server gives no atom.

ApplyMotifWmHints and ReadMotifWmHints open with the same sequence. Each calls X11Connection, compares the result with nullptr, calls MotifHintsAtom, compares that result with XCB_ATOM_NONE, and gives up if either is lacking. Apart from the value returned on failure, the only difference is that ApplyMotifWmHints calls winId between the two checks. Neither function can do anything useful with only one of the two results, so this is really one question asked in two steps.

MotifHintsAtom adds a detour of its own. It already knows whether a reply arrived, but it turns a missing reply into XCB_ATOM_NONE, and both callers then have to test for that special value. Since the callers report failure as false or nullopt anyway, an optional expresses the same thing directly. It also makes it harder for a future caller to pass an unusable atom to the server.

The second repetition is the size of the property. The literal 5 is the array bound and the element count in the write, and it appears again as the requested length and in the 5 * 4 byte check in the read. These numbers have to agree, yet nothing in the code ties them together. A single constant, kHintsValueCount, makes the relation explicit. I make it an int because xcb_get_property_value_length returns an int, so the comparison stays between signed values.

For the lookup, I turn MotifHintsAtom into FindMotifProperty, which fetches the connection itself and returns both the connection and the atom in a small struct, or nullopt. The alternative is to keep MotifHintsAtom and put a third function on top of it, but that function would only repeat the two checks, and MotifHintsAtom would have no other caller among these functions. With structured bindings, the two public functions can keep the local names connection and atom, so the XCB calls keep their shape. I leave the field names written out on each side. A table of member pointers would remove that repetition too, but it is harder to read than five plain assignments.

Take hints with flags 3, functions 4, decorations 10 and zeros in the last two fields. Today the write sends the 32-bit values 3, 4, 10, 0, 0 with an element count of 5, and with the constant it sends the same five values with the same count. When they are read back, the reply has format 32 and a length of 20 bytes. The test 20 < 5 * 4 is false now, and 20 < kHintsValueCount * 4 is false afterwards, so the values are accepted in both cases. A property of only 16 bytes gives nullopt before and after, and so does an absent one, whose reply has format 0.

One ordering detail does change. ApplyMotifWmHints currently calls winId before it asks for the atom, and winId can create the native window. With the shared lookup, winId runs only once both the connection and the atom are there, which is the order ReadMotifWmHints already follows. The difference appears only when there is a connection but no atom. The answer is still false in that case, but the call no longer creates a window for a property it cannot set. Without a connection, neither order reaches winId.

Ownership is unaffected. The struct holds a plain pointer to the connection, which belongs to Qt, and nothing frees or closes it. The atom is copied out of the reply before the unique_ptr releases it. Each call still performs its own lookup, because the struct is a local result and is not kept anywhere.

Callers need no change, since both public signatures stay the same. The status dialog ignores the result of ApplyMotifWmHints, and an existing test expects false from it, which the missing-connection path still gives. A test on a real X11 display should set five distinct values and read them back, because that would pin both the count and the field order. A window that carries no such property should still read as nullopt.

@@ -43,16 +43,30 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// The atom _MOTIF_WM_HINTS; XCB_ATOM_NONE when the server gives none.
-xcb_atom_t MotifHintsAtom(xcb_connection_t* connection)
+// The property is five 32-bit values, one for each field of SMotifWmHints.
+constexpr int kHintsValueCount = 5;
+
+// What both directions need before they can touch the property.
+struct SMotifProperty {
+    xcb_connection_t* connection;
+    xcb_atom_t atom;
+};
+
+// Qt's connection and the atom _MOTIF_WM_HINTS; nullopt when either is lacking.
+std::optional<SMotifProperty> FindMotifProperty()
 {
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr)
+        return std::nullopt;
     static constexpr char kName[] = "_MOTIF_WM_HINTS";
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(kName)), kName);
     // XCB replies come from malloc and are the caller's to free.
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    if (!reply || reply->atom == XCB_ATOM_NONE)
+        return std::nullopt;
+    return SMotifProperty{connection, reply->atom};
 }
 
 }  // namespace
@@ -61,15 +75,14 @@
 bool ApplyMotifWmHints(QWidget& window, const SMotifWmHints& hints)
 {
 #ifdef QX70_HAVE_XCB
-    xcb_connection_t* connection = X11Connection();
-    if (connection == nullptr)
+    const std::optional<SMotifProperty> property = FindMotifProperty();
+    if (!property)
         return false;
+    const auto [connection, atom] = *property;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t atom = MotifHintsAtom(connection);
-    if (atom == XCB_ATOM_NONE)
-        return false;
-    const std::uint32_t values[5] = {hints.flags, hints.functions, hints.decorations, hints.inputMode, hints.status};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, 5, values);
+    const std::uint32_t values[kHintsValueCount] = {hints.flags, hints.functions, hints.decorations,
+                                                    hints.inputMode, hints.status};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, kHintsValueCount, values);
     // XCB only queues the request; without the flush it could sit in the buffer. True means sent,
     // not that the window manager obeys.
     xcb_flush(connection);
@@ -84,19 +97,17 @@
 std::optional<SMotifWmHints> ReadMotifWmHints(QWidget& window)
 {
 #ifdef QX70_HAVE_XCB
-    xcb_connection_t* connection = X11Connection();
-    if (connection == nullptr)
+    const std::optional<SMotifProperty> property = FindMotifProperty();
+    if (!property)
         return std::nullopt;
-    const xcb_atom_t atom = MotifHintsAtom(connection);
-    if (atom == XCB_ATOM_NONE)
-        return std::nullopt;
+    const auto [connection, atom] = *property;
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()), atom, atom, 0, 5);
+        xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()), atom, atom, 0, kHintsValueCount);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     // An absent property still brings a reply, with format 0, so format and length (20 bytes) are
     // checked before the values are read.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 5 * 4)
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < kHintsValueCount * 4)
         return std::nullopt;
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     SMotifWmHints hints;
